The code in this file that takes in query answers says the same things several times. Four OnResult methods each carry their own copy of the row loop, the Close and the AdoError handling. Some columns are still looked up by name on every row, for example FileSize in GetPhotosAtPath, which can return very many rows. GetPhotoData::GetResult finds its children by comparing class names as text, so renaming a class would silently lose the date or the keywords. Please state the reading rule once, look up columns once per answer, and make the child lookup safe against renames. Callers should get the same results as today.

The four OnResult methods for the photo date, the keywords, the rows at a path and the folders share one skeleton. Each tests the recordset, opens a try, walks the rows until IsEOF, calls Close, swallows an AdoError and finally hands the recordset to TellCallbackOnly. Only the body of the loop differs, along with the column lookups that two of them make before it. The rule that a failed read keeps the rows taken so far therefore exists in four copies, and a change to one copy can easily miss the others.

The column access has drifted as well. The folder reader gets its column position before the loop. GetPhotosAtPath does so for PhotoID and FullPath, but fetches FileSize with GetField and a name on every row. The date and keyword readers use names throughout. The database layer offers GetFieldIndex and ColumnIndex precisely so that a reader of many rows can avoid that, so the mixture looks like an unfinished conversion rather than a decision.

GetResult has a different form of the same trouble. It walks the children twice, compares GetName with a string literal through strcasecmp and then applies a static_cast. The comment in the constructor admits that a renamed class needs the same change there. If someone forgets it, the code still compiles, the comparison never matches, and the photo comes back with a zero date or without keywords. That is a silent wrong answer, which is worse than a build error.

I want one place for each rule. ReadRows owns the loop, the Close and the catch, and calls a function for each row. RowColumn pairs a recordset with a column position found once by name. FindChild answers the first child of a given class. All three can live in an unnamed namespace here, so no declaration that another file relies on has to move.

For the column positions I consider letting ReadRows take a list of names and pass an array of positions to the row function. That would replace the names with bare numbers such as 0, 1 and 2, which again have to be kept in step with the list by hand. A named RowColumn object per column reads better, and the row function simply asks it for Int, Text or Value.

Those objects are constructed before ReadRows opens its try, so the constructor must not raise. ColumnIndex is declared to answer -1 for a column that the recordset lacks, so an unknown name is no problem. OnResult may also be called without a recordset, and the constructor handles that by storing -1 without calling ColumnIndex. ReadRows then returns at once, the row function never runs, and TellCallbackOnly receives the empty pointer as it does now.

Int and Text go through IntColumn and TextColumn, which are declared as the positional counterparts of IntField and TextField. The keyword reader therefore keeps its conversions: 0 unless the field is a 32-bit integer, and empty unless it is a text. Value returns the AdoValue itself, because the date reader tests its kind and the file size needs both the null test and the 64-bit number.

There is one difference on a path that should not occur. GetField with an unknown name raises AdoError today, which ends the read, whereas Value answers an empty AdoValue for position -1. A missing FileSize would then read as 0 instead of stopping the loop. The statements behind these readers presumably select every column that the readers ask for, so I accept this, and it matches how the other two accessors treat a missing column.

Take an answer to GetPhotosAtPath with three rows: sizes 100, NULL and 5000000000. The present loop looks up FileSize by name three times and stores 100, 0 and 5000000000. The new one looks it up once, before the first row, and stores the same three numbers, because the null test and AsInt64 are unchanged. With 2000 rows the difference is 2000 lookups by name against one.

Now take a keyword answer of two rows where reading the second raises AdoError. Today the first entry is already in m_keywords, the exception leaves the loop, Close is skipped and TellCallbackOnly still follows. With ReadRows the exception leaves the row function and is caught in the same position relative to the loop, so the first entry stays, Close is skipped again and TellCallbackOnly still runs. The vector is still created only when a row arrives, so a photo without keywords keeps answering none, which callers rely on.

The date reader has a detail worth keeping. It clears m_date at the start of each row, so that an undated row does not inherit the date of the row before. That assignment and its comment move into the row function unchanged. For rows dated 2004/03/21 and then NULL, both forms end with a zero date.

For the children, dynamic_cast is the natural test: ADODBAccessor is polymorphic, and a renamed class then either compiles with the new name or does not compile at all. I prefer it to relying on positions 0 and 1, since that would tie GetResult to the order of the two AddChild calls. It needs run-time type information in the build, which is the default, though the build flags still have to be checked. The present code also merges the keywords of every matching child, while FindChild stops at the first. The constructor adds exactly one of each, so the result is the same.

GetResult keeps its early return and still builds the PhotoData only once. A missing date child gives a zero SYSTEMTIME, as the local variable does now, and a missing keyword child adds nothing. With strcasecmp gone, the strings.h include has no purpose here. The constructor comment about renaming would become false, so it has to say that the lookup goes by class, and the comment at the top should name ReadRows as the home of the error rule.

A test should pin down that nothing changes for callers: an undated photo still has year 0, a photo without keywords still answers none, a NULL size reads as 0, and a size above 4 GB survives. Calling OnResult without a recordset is worth a case for each of the four readers, since the column objects now exist before the null test. For GetPhotoData, a photo with a date and two keywords should come back with both, which exercises the new child lookup.

@@ -2,12 +2,58 @@
  * Builds the SQL commands for rows of the Photo table and takes in what the queries return. Each
  * constructor prepares a statement with bound values or adds child commands. The OnResult methods
  * copy the rows into members before they call TellCallbackOnly, so the getters hold an answer only
- * once the command has run. An AdoError while reading ends the loop: what was read so far stays,
- * and TellCallbackOnly still follows.
+ * once the command has run. They all read through ReadRows, where an AdoError ends the loop: what
+ * was read so far stays, and TellCallbackOnly still follows.
  */
 #include "photodb/PhotoRecords.h"
 
-#include <strings.h>
+namespace {
+
+// One column of a recordset, looked up by its name once and then read from whichever row is the
+// current one. Without a recordset it may be made but not read. A column that the recordset lacks
+// reads as 0 or empty.
+class RowColumn {
+public:
+    RowColumn(Recordset* rs, const char* name)
+        : m_rs(rs), m_index(rs ? ADODBAccessor::ColumnIndex(rs, name) : -1)
+    {
+    }
+    int32_t Int() const { return ADODBAccessor::IntColumn(m_rs, m_index); }
+    std::string Text() const { return ADODBAccessor::TextColumn(m_rs, m_index); }
+    AdoValue Value() const { return m_index < 0 ? AdoValue() : m_rs->GetField(m_index); }
+
+private:
+    Recordset* m_rs;
+    long m_index;
+};
+
+// Calls readRow once for each row and closes the recordset, which may be none. An AdoError ends
+// the reading quietly; the caller keeps what readRow stored until then and still has to hand the
+// recordset to TellCallbackOnly.
+template <typename ReadRow>
+void ReadRows(Recordset* rs, ReadRow readRow)
+{
+    if (!rs)
+        return;
+    try {
+        for (; !rs->IsEOF(); rs->MoveNext())
+            readRow();
+        rs->Close();
+    } catch (const AdoError&) {
+    }
+}
+
+// The first child of the class Record, or none.
+template <typename Record>
+const Record* FindChild(const AccessorList& children)
+{
+    for (int i = 0; i < children.GetCount(); ++i)
+        if (const auto* found = dynamic_cast<const Record*>(children.GetAt(i)))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 GetPhotoID::GetPhotoID(const ListenerList* listeners, ADODBAccessor* callback, const char* fullPath)
     : IntByTextKeyAccessor(listeners, callback, "PhotoID", "Photo", "FullPath", fullPath)
@@ -21,20 +67,15 @@
 
 BOOL GetPhotoPhotoDate::OnResult(Recordset* rs)
 {
-    if (rs) {
-        try {
-            for (; !rs->IsEOF(); rs->MoveNext()) {
-                // Cleared for each row, so that a row without a date leaves zeros and not the date
-                // of the row before; with several rows the last one counts.
-                m_date = SYSTEMTIME {};
-                AdoValue v = rs->GetField("PhotoDate");
-                if (v.GetKind() == AdoValue::Kind::Date)
-                    v.AsSystemTime(m_date);
-            }
-            rs->Close();
-        } catch (const AdoError&) {
-        }
-    }
+    const RowColumn photoDate(rs, "PhotoDate");
+    ReadRows(rs, [&] {
+        // Cleared for each row, so that a row without a date leaves zeros and not the date
+        // of the row before; with several rows the last one counts.
+        m_date = SYSTEMTIME {};
+        const AdoValue v = photoDate.Value();
+        if (v.GetKind() == AdoValue::Kind::Date)
+            v.AsSystemTime(m_date);
+    });
     return TellCallbackOnly(rs);
 }
 
@@ -49,25 +90,20 @@
 
 BOOL GetPhotoKeyword::OnResult(Recordset* rs)
 {
-    if (rs) {
-        try {
-            for (; !rs->IsEOF(); rs->MoveNext()) {
-                if (!m_keywords)
-                    m_keywords = std::make_unique<std::vector<PhotoKeywordEntry>>();
-                m_keywords->emplace_back(TextField(rs, "DisplayName"), IntField(rs, "KeywordID"));
-            }
-            rs->Close();
-        } catch (const AdoError&) {
-        }
-    }
+    const RowColumn displayName(rs, "DisplayName");
+    const RowColumn keywordId(rs, "KeywordID");
+    ReadRows(rs, [&] {
+        if (!m_keywords)
+            m_keywords = std::make_unique<std::vector<PhotoKeywordEntry>>();
+        m_keywords->emplace_back(displayName.Text(), keywordId.Int());
+    });
     return TellCallbackOnly(rs);
 }
 
 GetPhotoData::GetPhotoData(const char* fullPath, ADODBAccessor* callback)
     : ADODBAccessor(nullptr, callback), m_fullPath(fullPath ? fullPath : "")
 {
-    // GetResult finds these two by the text of their GetName and then casts them, so a renamed
-    // class needs the same change there.
+    // GetResult finds these two by their class, whatever their order.
     AddChild(new GetPhotoPhotoDate(fullPath, nullptr));
     AddChild(new GetPhotoKeyword(fullPath, nullptr));
 }
@@ -79,23 +115,12 @@
     AccessorList* children = GetChildren();
     if (!children || m_data)
         return m_data.get();
-    SYSTEMTIME date {};
-    for (int i = 0; i < children->GetCount(); ++i) {
-        ADODBAccessor* child = children->GetAt(i);
-        if (strcasecmp(child->GetName(), "GetPhotoPhotoDate") == 0) {
-            date = static_cast<GetPhotoPhotoDate*>(child)->GetDate();
-            break;
-        }
-    }
-    m_data = std::make_unique<PhotoData>(m_fullPath, date);
-    for (int i = 0; i < children->GetCount(); ++i) {
-        ADODBAccessor* child = children->GetAt(i);
-        if (strcasecmp(child->GetName(), "GetPhotoKeyword") != 0)
-            continue;
-        if (const auto* keywords = static_cast<GetPhotoKeyword*>(child)->GetKeywords())
-            for (const auto& k : *keywords)
-                m_data->AddKeyword(k.DisplayName.c_str(), k.KeywordID);
-    }
+    const auto* dateQuery = FindChild<GetPhotoPhotoDate>(*children);
+    const auto* keywordQuery = FindChild<GetPhotoKeyword>(*children);
+    m_data = std::make_unique<PhotoData>(m_fullPath, dateQuery ? dateQuery->GetDate() : SYSTEMTIME {});
+    if (const auto* keywords = keywordQuery ? keywordQuery->GetKeywords() : nullptr)
+        for (const auto& k : *keywords)
+            m_data->AddKeyword(k.DisplayName.c_str(), k.KeywordID);
     return m_data.get();
 }
 
@@ -169,18 +194,13 @@
 
 BOOL GetPhotosAtPath::OnResult(Recordset* rs)
 {
-    if (rs) {
-        try {
-            const long id = ColumnIndex(rs, "PhotoID");
-            const long fullPath = ColumnIndex(rs, "FullPath");
-            for (; !rs->IsEOF(); rs->MoveNext()) {
-                const AdoValue size = rs->GetField("FileSize");
-                m_rows.push_back({ IntColumn(rs, id), TextColumn(rs, fullPath), size.IsNull() ? 0 : size.AsInt64() });
-            }
-            rs->Close();
-        } catch (const AdoError&) {
-        }
-    }
+    const RowColumn id(rs, "PhotoID");
+    const RowColumn fullPath(rs, "FullPath");
+    const RowColumn fileSize(rs, "FileSize");
+    ReadRows(rs, [&] {
+        const AdoValue size = fileSize.Value();
+        m_rows.push_back({ id.Int(), fullPath.Text(), size.IsNull() ? 0 : size.AsInt64() });
+    });
     return TellCallbackOnly(rs);
 }
 
@@ -195,21 +215,15 @@
 
 BOOL GetPhotoFolders::OnResult(Recordset* rs)
 {
-    if (rs) {
-        try {
-            const long folder = ColumnIndex(rs, "Folder");
-            for (; !rs->IsEOF(); rs->MoveNext()) {
-                std::string path = TextColumn(rs, folder);
-                // The size test keeps the root: "/photos/a/" becomes "/photos/a", but "/" stays.
-                while (path.size() > 1 && path.back() == '/')
-                    path.pop_back();
-                if (!path.empty())
-                    m_folders.push_back(std::move(path));
-            }
-            rs->Close();
-        } catch (const AdoError&) {
-        }
-    }
+    const RowColumn folder(rs, "Folder");
+    ReadRows(rs, [&] {
+        std::string path = folder.Text();
+        // The size test keeps the root: "/photos/a/" becomes "/photos/a", but "/" stays.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (!path.empty())
+            m_folders.push_back(std::move(path));
+    });
     return TellCallbackOnly(rs);
 }
 
